When a check in the aurora() test fails, the report does not say whether the light or the dark scheme was being checked. For opacities and radii it also says just that the comparison was false. Failures in that test should identify the scheme, and those number checks should report the actual and the expected value, so a regression can be understood from the log alone.

The aurora() test runs the same checks twice, once for ColorScheme::light and once for ColorScheme::dark, inside one loop. Both passes share the same source lines, so the file and line of a failure cannot separate them. The opacities and radii are checked with QVERIFY(near(...)), and QVERIFY sees just a bool. Its report repeats the source text of the condition and says that it returned FALSE, so both numbers are lost although near() had them in hand.

Suppose the first glow's opacity in the light scheme were rounded to 71/255. The value would then be about 0.2784 against an expected 0.28, which is outside the 1e-3 that near() allows. Today the report quotes near(l.glows[0].color.alphaF(), dark ? 0.38 : 0.28) and leaves me to guess which branch of the conditional applied. With the new check it says that l.glows[0].color.alphaF() is 0.2784, expected 0.2800, and a further log line names the light scheme. Likewise, a radius taken from the width of 1000 instead of the height of 600 would show up as 690.0000 against 414.0000, which points at the cause at once.

For the numbers I want a macro and not a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave just the helper and the test would carry on. A macro can also turn the checked expression into text, so no call has to repeat it. It stores each argument in a local first, which means each is evaluated once. Four decimals are enough to make a difference at the tolerance of 1e-3 visible. near() itself stays as it is, so the verdict on any pair of numbers is the same as before.

For the scheme, putting it into the numeric messages would not be enough, because the QCOMPARE checks in the same loop, such as the one on l.base.rgb(), would still not mention it. Making the scheme a data column would also work, but it would multiply the rows and restructure the whole loop for the sake of a message. A scope guard at the top of the loop body covers the checks below it in one place. It runs when a failing check returns early, asks QTest::currentTestFailed() and logs the scheme just in that case. A pass without a failure stays silent, and since the first failure leaves the function, the guard names the pass that failed.

The guard needs the QScopeGuard header. The expected values, the tolerance and the order of the checks are unchanged, so whatever passes today still passes. I see no need for a separate test of the messages, since they appear only on failure. Breaking one expected opacity by hand for a moment is a sufficient way to check the wording.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -37,6 +38,17 @@
 bool near(qreal a, qreal b) {
     return std::abs(a - b) < 1e-3;
 }
+
+// Like QVERIFY(near(...)), but a failure names the checked expression and gives both numbers. It is
+// a macro because QVERIFY2 has to return from the test function itself.
+#define VERIFY_NEAR(actual, expected)                                                              \
+    do {                                                                                           \
+        const qreal nearActual = (actual);                                                         \
+        const qreal nearExpected = (expected);                                                     \
+        QVERIFY2(near(nearActual, nearExpected),                                                   \
+                 qPrintable(QString::asprintf("%s is %.4f, expected %.4f", #actual, nearActual,    \
+                                              nearExpected)));                                     \
+    } while (false)
 
 // Takes the first half of each pair, the visible title, and keeps the order. The indexes checked
 // in formChoices() count in this same order.
@@ -243,26 +255,32 @@
         look().setPreset(preset);
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             const bool dark = scheme == ColorScheme::dark;
+            // Both schemes share the lines below, so a failure there does not tell them apart. The
+            // guard also runs when a failing check returns early, and then names the scheme.
+            const auto nameScheme = qScopeGuard([dark] {
+                if (QTest::currentTestFailed())
+                    qInfo("The check failed in the %s scheme", dark ? "dark" : "light");
+            });
             // The two sides differ so that a mix-up shows: the radii below follow 600 and not
             // 1000, for example 0.69 * 600 = 414. Centres are fractions of each side, so the third
             // one, at 1.125 of the height, lies at 675, below the lower edge.
             const AuroraLayers l = AuroraBackground::layers(look(), scheme, QSizeF(1000, 600));
             QCOMPARE(l.visualEffect, visualEffect);
-            QVERIFY(near(l.base.alphaF(), baseOpacity));
+            VERIFY_NEAR(l.base.alphaF(), baseOpacity);
             QCOMPARE(l.base.rgb(), GlassPalette::tokens(scheme).auroraBase.rgb());
             // The glows are drawn whatever the glass.
             QCOMPARE(l.glows[0].color.rgb(), look().accent().rgb());
             QCOMPARE(l.glows[1].color.rgb(), GlassPalette::accent2().rgb());
             QCOMPARE(l.glows[2].color.rgb(), GlassPalette::accent3().rgb());
-            QVERIFY(near(l.glows[0].color.alphaF(), dark ? 0.38 : 0.28));
-            QVERIFY(near(l.glows[1].color.alphaF(), dark ? 0.26 : 0.22));
-            QVERIFY(near(l.glows[2].color.alphaF(), dark ? 0.28 : 0.24));
+            VERIFY_NEAR(l.glows[0].color.alphaF(), dark ? 0.38 : 0.28);
+            VERIFY_NEAR(l.glows[1].color.alphaF(), dark ? 0.26 : 0.22);
+            VERIFY_NEAR(l.glows[2].color.alphaF(), dark ? 0.28 : 0.24);
             QCOMPARE(l.glows[0].center, QPointF(0.075, 0));
             QCOMPARE(l.glows[1].center, QPointF(1, 0.1));
             QCOMPARE(l.glows[2].center, QPointF(0.6, 1.125));
-            QVERIFY(near(l.glows[0].radius, 0.69 * 600));
-            QVERIFY(near(l.glows[1].radius, 0.63 * 600));
-            QVERIFY(near(l.glows[2].radius, 0.78 * 600));
+            VERIFY_NEAR(l.glows[0].radius, 0.69 * 600);
+            VERIFY_NEAR(l.glows[1].radius, 0.63 * 600);
+            VERIFY_NEAR(l.glows[2].radius, 0.78 * 600);
             // The veil is taken from the look as it is and is the same in both schemes.
             QCOMPARE(l.veil, look().veil());
         }
